A regression fit can train on targets that the caller's own code changes after they are accepted. When `y` or `y_val` arrives as a contiguous float64 array, the fit reads the caller's memory directly. A `sample_weight` or `X_val` object that runs Python code while it is converted, or a callback during training, can therefore alter the targets of a fit already under way. The classifier's labels do not have this problem. Regression targets, for both training and validation, should keep the values they had when they were accepted. Results for callers who leave their arrays alone, and the error messages, must stay as they are.

In `regressor_fit_inputs`, `in.y` is whatever `coerce_1d_f64` returns. That function returns its argument when the array is already C-contiguous, so for the most common input, a plain float64 vector, `in.y` is a handle on the caller's own buffer. The row check against `in.X` passes, and then the function goes on to the `counts` callback, `read_weights` and `prepare_validation`. The last two receive plain Python objects, and converting such an object probably goes through numpy, which can call an `__array__` method written by the caller. Whatever that method does to `y` lands in the buffer that the fit is about to read.

The validation targets have the same weakness at a later point. `in.validation.y_val` keeps the result of `validation_targets_f64`, and `y_data` points into it. No further conversion follows in this function, but the fit settings carry a hook that runs after each boosting iteration. If the caller's hook writes to the `y_val` array, later validation losses are probably measured against different numbers from the earlier ones, and early stopping then compares values that do not belong together. The training targets are exposed to the same hook. The classifier bundle already keeps its labels as private copies, taken where they are checked, so the regressor is the odd one out.

Take `X` with four rows, `y = np.array([1.0, 2.0, 3.0, 4.0])` and a `sample_weight` object whose `__array__` sets `y[:] = 0.0` and returns four ones. Today `in.y` shares memory with `y`, so once `read_weights` has run, the bundle holds four zeros and the model is fitted to a constant, without any error. With a copy taken right after the row check, `in.y` still holds 1.0, 2.0, 3.0 and 4.0 when training starts, although the caller's array now contains zeros. Likewise, with `y_val = np.array([5.0, 6.0])` and a hook that doubles it in place, `y_data` reads 10.0 and 12.0 afterwards today, and keeps reading 5.0 and 6.0 once it points into a copy.

The remedy is a small file-local helper, `private_targets`, which allocates a new `F64Array` of the same length and fills it with `std::copy_n`. Reading straight from `data()` is sound because both coercions hand back a one-dimensional contiguous array. I prefer this to storing a `std::vector<double>`, because the bundle's members are declared as `F64Array` and the code that uses them should keep compiling untouched. An explicit loop-free copy also leaves no doubt about whether the new array shares memory with the old one.

Reordering the steps so that `y` is coerced last is the other option, but I reject it. It would change which error a caller with several mistakes sees, and it would do nothing about hooks that run during training. The copy therefore goes immediately after the row check and before `counts`. A mismatched `y` still fails with "X and y must have the same number of rows", and it fails before any memory is spent on the copy.

I leave the feature matrices alone. They are `d` times larger than the targets, and reading them in place is a deliberate choice of the bundle. The targets cost eight bytes per row, which is small beside any matrix with more than a few columns. The opening comment of the file should state this distinction, so that nobody assumes `X` has the same protection.

Some inputs have already been converted into a fresh array, for example a list or an integer vector, and they are now copied once more. I could try to detect that case through ownership and reference counts, but the test would be fragile and would save little. An empty `y` gives a copy of length zero, and `std::copy_n` with a count of zero does nothing.

A test should pass a `sample_weight` object that overwrites `y` during its conversion and compare the predictions with those of a fit on an untouched `y` and plain unit weights. A second test should overwrite `y_val` from a training callback, if the regressor binding exposes one, and check that the recorded validation losses equal those of an undisturbed fit. An ordinary fit with contiguous arrays should give exactly the same model as before, since the copied values are identical.

@@ -4,14 +4,32 @@
  * validation set are handled; the order decides which error a caller with several mistakes sees.
  * The pointers in train and validation refer to buffers held by other members of the same bundle,
  * so it must outlive the training call.
+ * Targets and labels are private copies, so caller code that runs after they are accepted cannot
+ * change what a fit learns from or is scored against. The feature matrices are far larger and may
+ * still be read in place.
  */
 #include "fit_inputs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/boosting/classifier_fit.h"
 
 namespace vantrel::bindings {
+
+namespace {
+
+// A copy of 1-D C-contiguous regression targets in memory that no caller holds. Coercion returns
+// the caller's own array when it already has the right type and layout, so its result alone does
+// not protect the values.
+F64Array private_targets(const F64Array& targets) {
+    const py::ssize_t n = targets.shape(0);
+    F64Array copy(n);
+    std::copy_n(targets.data(), n, copy.mutable_data());
+    return copy;
+}
+
+}  // namespace
 
 RegressorFitInputs regressor_fit_inputs(const F64Array& X_in, const F64Array& y_in,
                                         const py::object& sample_weight, const py::object& X_val,
@@ -20,17 +38,23 @@
     RegressorFitInputs in;
     in.X = coerce_2d_f64(X_in, "X");
     in.train = TrainingSet{in.X.data(), row_count(in.X, "X"), column_count(in.X, "X"), {}};
-    in.y = coerce_1d_f64(y_in, "y");
-    if (in.X.shape(0) != in.y.shape(0)) {
+    const F64Array y = coerce_1d_f64(y_in, "y");
+    if (in.X.shape(0) != y.shape(0)) {
         throw std::invalid_argument("X and y must have the same number of rows");
     }
+    // Taken before the callback and the conversions below, which can run caller code that
+    // changes the caller's array; the hooks of the training call can do so too.
+    in.y = private_targets(y);
     // An empty callback, the default, tests false and is skipped. This call precedes the weight
     // check, whereas the classifier reads the weights first.
     if (counts) counts(in.train.d);
     in.train.weights = read_weights(sample_weight, in.train.n);
     prepare_validation(X_val, in.train.d, early_stopping_rounds, in.validation);
     if (in.validation.X_data != nullptr) {
-        in.validation.y_val = validation_targets_f64(y_val, in.validation, "y_val");
+        const F64Array targets = validation_targets_f64(y_val, in.validation, "y_val");
+        // Every iteration must be scored against the same targets, whatever a hook does to the
+        // caller's array in between.
+        in.validation.y_val = private_targets(targets);
         in.validation.y_data = in.validation.y_val.data();
     }
     return in;
